Asking for the window manager's name can block for good: `windowManagerName` waits for its replies without any time limit, so an X server that accepts the connection and then goes silent also holds up its caller. It also gives an empty name when the manager stores its name as plain `STRING` text, or sets only the older `WM_NAME` on its check window.

The wait for replies should be bounded, with an empty name when time runs out. Names in those two forms should be returned as UTF-8. Managers that already give a non-empty UTF-8 name must keep the answer they have today.

`windowManagerName` is a static function that opens its own `XcbConnection`, asks for three atoms, reads the check window from the root, and then reads `_NET_WM_NAME` from that window. Each of these five replies is fetched with the blocking libxcb reply function, `xcb_intern_atom_reply` or `xcb_get_property_reply`, and neither takes a time limit. The comment above the function says so openly. If the server accepts the connection but stops answering, the call never returns.

That matters because `main.cpp` passes this function into the shortcut options as a callback. The answer is probably used while the program decides how to register shortcuts, so a hang there would look like an application that does not start. The other reads in this class already go through `reply` with a deadline. `intern` allows five seconds and so does the X-Resource version query, which makes this function the odd one out.

The second weakness is the type in the name request. It asks for `_NET_WM_NAME` strictly as `UTF8_STRING`. When the property exists under another type, the server answers with the real type and no data, so the length is 0 and the result is an empty string. The caller then cannot tell a manager with an old-style name from a display without any manager. A check window that carries only `WM_NAME` ends the same way, because that property is not requested at all.

For the time limit I take one deadline for the whole function rather than five seconds per reply. Per-reply limits would add up, since each of several consecutive waits could use its full allowance. The deadline starts after the connection is open, so it bounds the replies and not the connecting itself. `XcbConnection::open` takes no deadline, and changing that belongs to a different class.

The five seconds now serve three callers, so the value gets a name, `replySeconds`, used by `intern`, the version query and this function. Its value stays 5.0, so the first two wait exactly as long as they do now.

The deadline also suggests sending requests in groups. At present each atom waits for its own round trip before the next one is asked for, which makes five round trips in total. The three atom requests do not depend on each other, so I queue them first and collect them afterwards. The check window needs the first atom, and the name requests need the window, so three round trips remain. I leave the eight `intern` calls of `init` alone, because they are already bounded and this task is about the name.

`windowManagerName` is static and has no `EwmhConnection` to call `property` on. Building one just for this would also initialise all the EWMH atoms and create the private time window, which is far too much for a single string. Copying the checks on type, format and length into the function would leave two versions to maintain. Instead I move the body of `property` into a file-local `collectProperty` that takes an `XcbConnection`, and the member function forwards to it. The checks and their order stay the same, and `answered` is still set before any of them, so callers that read window properties get what they get now. `requestAtom` and `collectAtom` share the atom code with `intern` in the same way.

For the name I request both `_NET_WM_NAME` and `WM_NAME` with `XCB_GET_PROPERTY_TYPE_ANY` and then look at the type that comes back. The alternative is to ask for `UTF8_STRING` first and repeat the request as `STRING` when that gives nothing, but it costs further round trips against the same deadline. `WM_NAME` is a predefined atom, so it needs no lookup, and both requests travel together. `_NET_WM_NAME` wins whenever it yields text, and `WM_NAME` is used only when it does not.

`STRING` holds ISO 8859-1, while the function so far returns the bytes of a `UTF8_STRING`. Passing Latin-1 bytes through unchanged would hand callers invalid UTF-8 as soon as a name contains an accented letter. The conversion is small: a byte below 0x80 stays as it is, and any other byte becomes two. A type that is neither of the two, such as compound text, still counts as no name, because decoding it would be guesswork.

Take a check window whose `_NET_WM_NAME` is of type `STRING` and holds the bytes 63 61 66 E9. The present request names `UTF8_STRING`, so the reply carries no data, `length` is 0 and the result is an empty string. With the new lines the reply carries all four bytes and the type `STRING`. The first three are kept and E9 becomes C3 A9, so the caller receives the five bytes 63 61 66 C3 A9. If the same window had the type `UTF8_STRING` and the text `demo`, both versions return `demo`.

As a second example, take a window with no `_NET_WM_NAME` and a `WM_NAME` of `oldwm`. Today the reply for the unset property has length 0 and the result is empty. Under the new lines `collectProperty` gives nothing for the first request, `nameText` turns that into an empty string, and the second request supplies `oldwm`. An empty `_NET_WM_NAME` also falls through to `WM_NAME`.

Failure cases mostly keep their outcome. If an atom request fails, `collectAtom` gives `XCB_NONE`, the property request that uses it is rejected by the server, and that property counts as missing. If the check window has been destroyed, both name reads fail and the result is empty. The root value now goes through `items32`, so it must have format 32, whereas the present code accepts any four bytes of type `WINDOW`. A proper window id always has format 32, so only a malformed property is affected. A server that needs longer than five seconds now yields an empty name where the present code would go on waiting, and that is the price of the limit.

One risk deserves a mention. A crashed manager may leave its window id on the root, and another client could later be given the same id. The present code already trusts whatever name it finds there, and reading `WM_NAME` widens that slightly. Requiring the window to confirm itself would guard against it, but it could also take the name away from managers that do not provide the confirmation and are recognised today. I keep that question out of this work.

A test should use a bare X server with a small client acting as the manager. It should pin down a `UTF8_STRING` name returned unchanged, a `STRING` name with a byte above 0x7F returned as UTF-8, `WM_NAME` used only when `_NET_WM_NAME` gives no text, and an empty result when the root has no check window. The time limit needs a socket that completes the X handshake and then stays silent, and the check there is that the call returns an empty string. How abandoned replies are discarded is the business of `XcbConnection`. When `_NET_WM_NAME` suffices, the unread `WM_NAME` reply should simply go away as the local connection closes.

@@ -1,4 +1,4 @@
-// The EWMH atoms, property reads and server time over an XcbConnection.
+// The EWMH atoms, property reads, server time and window manager name over an XcbConnection.
 #include "platform/x11/EwmhConnection.h"
 
 #include <xcb/res.h>
@@ -8,90 +8,30 @@
 
 namespace pavlune::platform::x11 {
 
-// Four bytes make one item and a remainder is dropped: 10 bytes give two items. The bytes are
-// copied because the byte buffer promises no alignment for 32-bit reads.
-std::vector<std::uint32_t> EwmhConnection::Property::items32() const {
-    std::vector<std::uint32_t> items;
-    if (format != 32) return items;
-    items.resize(bytes.size() / 4);
-    if (!items.empty()) std::memcpy(items.data(), bytes.data(), items.size() * 4);
-    return items;
-}
-
-// When init fails, the half-built object is destroyed here, and ewmhReady_ tells the destructor
-// whether there are atoms to wipe.
-std::shared_ptr<EwmhConnection> EwmhConnection::open(const std::string& display) {
-    std::shared_ptr<EwmhConnection> connection(new EwmhConnection());
-    if (!connection->init(display)) return nullptr;
-    return connection;
-}
-
-// The EWMH atoms are wiped before the connection underneath closes.
-EwmhConnection::~EwmhConnection() {
-    if (ewmhReady_) xcb_ewmh_connection_wipe(&ewmh_);
-}
-
-// Creates the atom when the server does not have it yet. Each call waits for its own reply, up to
-// five seconds, and gives XCB_NONE without one.
-xcb_atom_t EwmhConnection::intern(const char* name) {
-    auto cookie = xcb_intern_atom(raw(), 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    auto r = reply<xcb_intern_atom_reply_t>(cookie.sequence, deadlineIn(5.0));
+namespace {
+
+// How long the requests made on opening, and windowManagerName as a whole, wait for the server.
+constexpr double replySeconds = 5.0;
+// The longest window manager name asked for, in 4-byte units: 1024 bytes.
+constexpr std::uint32_t maxNameItems = 256;
+
+// Only queues the request, so several atoms can share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// XCB_NONE on an error or when the deadline passes first.
+xcb_atom_t collectAtom(XcbConnection& connection, xcb_intern_atom_cookie_t cookie,
+                       XcbConnection::Clock::time_point deadline) {
+    auto r = connection.reply<xcb_intern_atom_reply_t>(cookie.sequence, deadline);
     return r ? r->atom : XCB_NONE;
 }
 
-bool EwmhConnection::init(const std::string& display) {
-    connection_ = XcbConnection::open(display.empty() ? std::nullopt : std::optional<std::string>(display));
-    if (!connection_) return false;
-    xcb_connection_t* c = connection_->get();
-
-    xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(c, &ewmh_);
-    // Collecting the replies also frees the cookies.
-    if (!cookies || !xcb_ewmh_init_atoms_replies(&ewmh_, cookies, nullptr)) return false;
-    ewmhReady_ = true;
-    // Screens count from zero and the EWMH data is kept per screen, so with one screen only number
-    // 0 passes.
-    if (connection_->screenNumber() >= ewmh_.nb_screens) return false;
-
-    atoms_.gtkApplicationId = intern("_GTK_APPLICATION_ID");
-    atoms_.kdeDesktopFile = intern("_KDE_NET_WM_DESKTOP_FILE");
-    atoms_.wmProtocols = intern("WM_PROTOCOLS");
-    atoms_.wmDeleteWindow = intern("WM_DELETE_WINDOW");
-    atoms_.wmTakeFocus = intern("WM_TAKE_FOCUS");
-    atoms_.wmChangeState = intern("WM_CHANGE_STATE");
-    atoms_.utf8String = intern("UTF8_STRING");
-    atoms_.pavluneTime = intern("_PAVLUNE_TIME");
-
-    // This data belongs to the connection's cache and must not be freed.
-    const xcb_query_extension_reply_t* res = xcb_get_extension_data(c, &xcb_res_id);
-    if (res && res->present) {
-        auto version = reply<xcb_res_query_version_reply_t>(xcb_res_query_version(c, 1, 2).sequence, deadlineIn(5.0));
-        // Needs X-Resource 1.2, which added asking for a client's ids: 1.1 fails, 1.2 and 2.0
-        // pass. No reply counts as no support.
-        hasXRes_ = version && (version->server_major > 1 || (version->server_major == 1 && version->server_minor >= 2));
-    }
-
-    timeWindow_ = xcb_generate_id(c);
-    // The values must stand in the order of their mask bits, override-redirect before event mask.
-    // Override-redirect keeps the window manager away from the window, and the property events are
-    // what serverTime waits for.
-    const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(c, 0, timeWindow_, root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    xcb_flush(c);
-    return !hasError();
-}
-
-// Only queues the request, so a caller can send several and then collect them with property(),
-// paying for one round trip instead of many. The limit counts 4-byte units: 256 means at most 1024
-// bytes, and a longer value is cut there.
-xcb_get_property_cookie_t EwmhConnection::requestProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                                                         std::uint32_t maxItems32) {
-    return xcb_get_property(raw(), 0, window, property, type, 0, maxItems32);
-}
-
-std::optional<EwmhConnection::Property> EwmhConnection::property(xcb_get_property_cookie_t cookie,
-                                                               Clock::time_point deadline, bool* answered) {
-    auto r = reply<xcb_get_property_reply_t>(cookie.sequence, deadline);
+// The body of EwmhConnection::property, for any connection.
+std::optional<EwmhConnection::Property> collectProperty(XcbConnection& connection, xcb_get_property_cookie_t cookie,
+                                                        XcbConnection::Clock::time_point deadline,
+                                                        bool* answered = nullptr) {
+    auto r = connection.reply<xcb_get_property_reply_t>(cookie.sequence, deadline);
     // Set before the checks below, so a property that is unset or has an odd format still counts
     // as answered.
     if (answered) *answered = r != nullptr;
@@ -104,12 +44,123 @@
     // 2, so the limit is 8 and 5 remain.
     length = std::min(length, static_cast<std::size_t>(r->length) * 4);
     const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(r.get()));
-    Property property;
+    EwmhConnection::Property property;
     property.type = r->type;
     property.format = r->format;
     // Copied, because the reply's memory is freed when this function returns.
     property.bytes.assign(value, value + length);
     return property;
+}
+
+// STRING properties hold ISO 8859-1. Bytes from 0x80 up take two bytes in UTF-8: 0xE9 becomes
+// 0xC3 0xA9.
+std::string latin1ToUtf8(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x80) {
+            text.push_back(static_cast<char>(byte));
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// A name property as UTF-8; empty when it is unset or neither UTF8_STRING nor STRING.
+std::string nameText(const std::optional<EwmhConnection::Property>& property, xcb_atom_t utf8) {
+    if (!property) return {};
+    if (property->type == utf8) return property->text();
+    if (property->type == XCB_ATOM_STRING) return latin1ToUtf8(property->bytes);
+    return {};
+}
+
+}  // namespace
+
+// Four bytes make one item and a remainder is dropped: 10 bytes give two items. The bytes are
+// copied because the byte buffer promises no alignment for 32-bit reads.
+std::vector<std::uint32_t> EwmhConnection::Property::items32() const {
+    std::vector<std::uint32_t> items;
+    if (format != 32) return items;
+    items.resize(bytes.size() / 4);
+    if (!items.empty()) std::memcpy(items.data(), bytes.data(), items.size() * 4);
+    return items;
+}
+
+// When init fails, the half-built object is destroyed here, and ewmhReady_ tells the destructor
+// whether there are atoms to wipe.
+std::shared_ptr<EwmhConnection> EwmhConnection::open(const std::string& display) {
+    std::shared_ptr<EwmhConnection> connection(new EwmhConnection());
+    if (!connection->init(display)) return nullptr;
+    return connection;
+}
+
+// The EWMH atoms are wiped before the connection underneath closes.
+EwmhConnection::~EwmhConnection() {
+    if (ewmhReady_) xcb_ewmh_connection_wipe(&ewmh_);
+}
+
+// Creates the atom when the server does not have it yet. Each call waits for its own reply, up to
+// five seconds, and gives XCB_NONE without one.
+xcb_atom_t EwmhConnection::intern(const char* name) {
+    return collectAtom(*connection_, requestAtom(raw(), name), deadlineIn(replySeconds));
+}
+
+bool EwmhConnection::init(const std::string& display) {
+    connection_ = XcbConnection::open(display.empty() ? std::nullopt : std::optional<std::string>(display));
+    if (!connection_) return false;
+    xcb_connection_t* c = connection_->get();
+
+    xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(c, &ewmh_);
+    // Collecting the replies also frees the cookies.
+    if (!cookies || !xcb_ewmh_init_atoms_replies(&ewmh_, cookies, nullptr)) return false;
+    ewmhReady_ = true;
+    // Screens count from zero and the EWMH data is kept per screen, so with one screen only number
+    // 0 passes.
+    if (connection_->screenNumber() >= ewmh_.nb_screens) return false;
+
+    atoms_.gtkApplicationId = intern("_GTK_APPLICATION_ID");
+    atoms_.kdeDesktopFile = intern("_KDE_NET_WM_DESKTOP_FILE");
+    atoms_.wmProtocols = intern("WM_PROTOCOLS");
+    atoms_.wmDeleteWindow = intern("WM_DELETE_WINDOW");
+    atoms_.wmTakeFocus = intern("WM_TAKE_FOCUS");
+    atoms_.wmChangeState = intern("WM_CHANGE_STATE");
+    atoms_.utf8String = intern("UTF8_STRING");
+    atoms_.pavluneTime = intern("_PAVLUNE_TIME");
+
+    // This data belongs to the connection's cache and must not be freed.
+    const xcb_query_extension_reply_t* res = xcb_get_extension_data(c, &xcb_res_id);
+    if (res && res->present) {
+        auto version =
+            reply<xcb_res_query_version_reply_t>(xcb_res_query_version(c, 1, 2).sequence, deadlineIn(replySeconds));
+        // Needs X-Resource 1.2, which added asking for a client's ids: 1.1 fails, 1.2 and 2.0
+        // pass. No reply counts as no support.
+        hasXRes_ = version && (version->server_major > 1 || (version->server_major == 1 && version->server_minor >= 2));
+    }
+
+    timeWindow_ = xcb_generate_id(c);
+    // The values must stand in the order of their mask bits, override-redirect before event mask.
+    // Override-redirect keeps the window manager away from the window, and the property events are
+    // what serverTime waits for.
+    const std::uint32_t values[] = {1, XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_create_window(c, 0, timeWindow_, root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    xcb_flush(c);
+    return !hasError();
+}
+
+// Only queues the request, so a caller can send several and then collect them with property(),
+// paying for one round trip instead of many. The limit counts 4-byte units: 256 means at most 1024
+// bytes, and a longer value is cut there.
+xcb_get_property_cookie_t EwmhConnection::requestProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                                         std::uint32_t maxItems32) {
+    return xcb_get_property(raw(), 0, window, property, type, 0, maxItems32);
+}
+
+std::optional<EwmhConnection::Property> EwmhConnection::property(xcb_get_property_cookie_t cookie,
+                                                               Clock::time_point deadline, bool* answered) {
+    return collectProperty(*connection_, cookie, deadline, answered);
 }
 
 // Sends and waits in one step; an unset property and a failed read look the same to the caller
@@ -154,34 +205,33 @@
 }
 
 // Opens a connection of its own for the duration of the call, so no EwmhConnection is needed. Its
-// replies are awaited without a deadline.
+// replies share one deadline, and a server that misses it gives an empty name.
 std::string EwmhConnection::windowManagerName(const std::optional<std::string>& displayName) {
     auto connection = XcbConnection::open(displayName);
     if (!connection) return {};
     xcb_connection_t* c = connection->get();
-    auto atom = [c](const char* name) -> xcb_atom_t {
-        XcbReply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    };
-    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t name = atom("_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom("UTF8_STRING");
-    XcbReply<xcb_get_property_reply_t> checkReply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, connection->root(), check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // A window id takes four bytes; less means that no window manager has announced a check
-    // window.
-    if (!checkReply || xcb_get_property_value_length(checkReply.get()) < 4) return {};
-    const xcb_window_t window = *static_cast<const xcb_window_t*>(xcb_get_property_value(checkReply.get()));
-    XcbReply<xcb_get_property_reply_t> nameReply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, utf8, 0, 256), nullptr));
-    if (!nameReply) return {};
-    // A name stored under another type than UTF8_STRING comes back with no data, so it too ends as
-    // an empty string.
-    const int length = xcb_get_property_value_length(nameReply.get());
-    if (length <= 0) return {};
-    return std::string(static_cast<const char*>(xcb_get_property_value(nameReply.get())),
-                       static_cast<std::size_t>(length));
+    const auto deadline = deadlineIn(replySeconds);
+    // All three are sent before the first is awaited, so they cost one round trip.
+    const auto checkCookie = requestAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const auto nameCookie = requestAtom(c, "_NET_WM_NAME");
+    const auto utf8Cookie = requestAtom(c, "UTF8_STRING");
+    const xcb_atom_t check = collectAtom(*connection, checkCookie, deadline);
+    const xcb_atom_t name = collectAtom(*connection, nameCookie, deadline);
+    const xcb_atom_t utf8 = collectAtom(*connection, utf8Cookie, deadline);
+    const auto announced = collectProperty(
+        *connection, xcb_get_property(c, 0, connection->root(), check, XCB_ATOM_WINDOW, 0, 1), deadline);
+    const auto windows = announced ? announced->items32() : std::vector<std::uint32_t>{};
+    // No item means that no window manager has announced a check window.
+    if (windows.empty()) return {};
+    const xcb_window_t window = windows.front();
+    // Asked for with any type, because the type that comes back tells how to read the text.
+    const auto netName = xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, maxNameItems);
+    const auto plainName =
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, maxNameItems);
+    std::string text = nameText(collectProperty(*connection, netName, deadline), utf8);
+    // The reply for WM_NAME is then left unread and goes with the connection.
+    if (!text.empty()) return text;
+    return nameText(collectProperty(*connection, plainName, deadline), utf8);
 }
 
 }  // namespace pavlune::platform::x11
